When SDL refuses part of showing a frame, the picture can stay wrong for as long as the game keeps presenting the same frame. A refused draw or window update still counts as shown, and after a render device reset for which no renderer can be made, the window gets no picture at all, even for new frames. A failed show should be tried again at the next Present, even with an unchanged frame and palette, and a missing renderer should be made then. Failed draws and updates should not add to ShownCount. Frames that were shown successfully must still not be shown twice.

Present decides whether to show by comparison alone. It starts from the result of m_kept.Take(pixels, pitch), which is true when a row differs from the kept copy, and a new palette sets the same flag. That works as long as every show reaches the window. When a show fails, the kept copy already holds the new frame, so the next identical frame compares equal and nothing asks for a second attempt.

Several steps of a show can fail, and they are handled in two ways. Some return early, for example when m_renderer is null. Others have their results ignored: SDL_RenderClear, SDL_RenderCopy, SDL_BlitScaled, SDL_UpdateWindowSurface and SDL_UpdateWindowSurfaceRects all return an error code that is dropped. In those cases m_kept.Converted() runs and m_shown goes up, as if the picture were on screen.

The device reset is the worst case. HandleEvent destroys the renderer and tries an accelerated one, then a software one. If both are refused it returns with m_renderer null. From then on ShowThroughRenderer returns on its first line, and it contains no attempt to make a renderer. New frames are lost as well as identical ones, probably until the video is opened again.

Take a surface window with the picture at (320, 60) and scale 2, and a frame in which only the 20 rows from row 100 differ. The update rectangle has y = 260 and height 40. If SDL_UpdateWindowSurfaceRects fails today, the rows have already been marked as converted, m_clearSurface becomes false and m_shown rises by one. The next Present with the same frame gets false from Take and does nothing, so that strip of the window keeps the old picture.

The information needed for a retry already exists. KeptFrame remembers which rows changed since the last Converted, and ChangedBands reports them. If Converted runs only once the show has succeeded, any rows left over mean that a show is still owed. That needs no new member in the class, which matters because the class is declared in the header and I want to keep this change out of its interface. Having Show return a bool would be the obvious alternative, but it would change that declaration, and the result would still have to be stored somewhere until the next Present.

So when Take finds no difference, Present also asks whether ChangedBands returns more than 0. There is one more sign to look at. A show can stop before the colour table is rebuilt, and then m_coloursFormat is still SDL_PIXELFORMAT_UNKNOWN although no row need be marked, because MakeColours is what marks them. Checking for the unknown format covers a palette change whose show failed that early. The comparison against the caller's palette stays as it is.

After a successful show neither sign remains: Converted has cleared the marks and the format is known. An identical frame with an identical palette is therefore still skipped, which is the saving the class promises. The extra cost for an unchanged frame is one call of ChangedBands, which is small next to the comparison Take has just done.

For the reset, I want HandleEvent only to destroy the old renderer and leave making the new one to ShowThroughRenderer. The comment at the top of the file says that HandleEvent marks the copy wholly changed and shows it again, so with a frame kept the replacement is attempted during the same event, with the same two sets of flags in the same order. If it is refused, every row is still marked, and the next Present comes back to the same place. Before a first frame there is nothing to draw, so the renderer can wait for the first show.

Keeping the creation in HandleEvent and adding it to the show as well would work too, but then one failed event would try everything twice in a row. Switching to the window's surface when no renderer can be made is another possibility. I decide against it because Open settles the route and ForcePath lets a caller fix it, and a silent switch would break both. The price of retrying is an attempt to make a renderer at every Present while SDL keeps refusing. That is acceptable, since there is no picture in the meantime anyway.

In the renderer route the order at the end changes. PictureRect is worked out first, then SDL_RenderClear and SDL_RenderCopy are checked together, and a failure of either returns before SDL_RenderPresent. Converted moves behind the present. If the copy is refused, the rows stay marked, the half-drawn back buffer is not presented and m_shown does not move. The next show uploads those rows again, which is redundant but harmless, because they are written from the kept frame.

In the surface route, the branch for other pixel sizes has to free its temporary picture whether or not the blit worked, so I keep the result of SDL_BlitScaled, free the picture and only then return on failure. Converted is not reached, so the rows remain owed. Nothing in that branch resets m_clearSurface, so borders that were due for filling are still due.

A failed window update needs slightly more care. SDL can refuse an update because the surface is no longer valid, and a later surface need not hold the rest of the picture. I therefore set m_clearSurface before returning, so the next show fills the borders, converts the whole frame and updates the whole window. In the example above, the second Present with the same frame finds the 20 rows still marked and calls Show. If SDL accepts the update this time, m_shown rises by one in total for the two attempts, where today it rises at the failure and nothing corrects the window.

When count is 0 in the band branch, SDL_UpdateWindowSurfaceRects is not called at all, and that must not look like a failure. The result therefore starts as true and is replaced only by an update that was actually made. Callers see one difference in counting: ShownCount no longer includes a frame whose draw or update was refused, which fits its description as frames converted and shown. The overview comment at the top says that Present calls Show when something differs, so it also has to mention the retry.

Tests should pin down the unchanged side first: two identical calls of Present after a successful show raise ShownCount once, and a device reset with a kept frame raises it once more on the renderer route. A reset before any frame, followed by a first Present, should still give a picture. The failure side needs a way to make SDL refuse a call: after one refused update, ShownCount must be unchanged, and an identical Present must then raise it by one.

@@ -2,9 +2,11 @@
  * Keeps a copy of the last frame and its palette and brings them to the window by the renderer or
  * the window's surface. Present and SetPalette update the copy and call Show when something
  * differs; HandleEvent marks the copy wholly changed and shows it again when the window lost its
- * contents. Open settles the route, which then outlasts Close. Setting m_coloursFormat to unknown
- * is the shared signal that the colour table is stale: MakeColours then rebuilds it and marks
- * every row, so it has to run before the changed bands are asked for.
+ * contents. A show that fails leaves its rows marked as changed or the colour table stale, and
+ * Present takes either as a reason to show again, even when it is given the same frame. Open
+ * settles the route, which then outlasts Close. Setting m_coloursFormat to unknown is the shared
+ * signal that the colour table is stale: MakeColours then rebuilds it and marks every row, so it
+ * has to run before the changed bands are asked for.
  */
 #include "engine/host/sdl_video.h"
 
@@ -163,6 +165,14 @@
 void SdlVideo::Present(const u8* pixels, int pitch, const PaletteEntry* palette) {
     if (!m_open || pixels == nullptr) return;
     bool changed = m_kept.Take(pixels, pitch);
+    if (!changed) {
+        // The same frame as before, but it may never have reached the window. Rows count as
+        // converted only at the end of a show that succeeded, so rows still marked mean that the
+        // last one failed. Stale colours mean the same: that show stopped before it could make
+        // them and mark the rows.
+        KeptFrame::Bands owed;
+        changed = m_coloursFormat == SDL_PIXELFORMAT_UNKNOWN || m_kept.ChangedBands(owed) > 0;
+    }
     // Compares and copies all 256 entries, so the caller's palette must be that long; null keeps
     // the current one.
     if (palette != nullptr && std::memcmp(m_palette, palette, sizeof m_palette) != 0) {
@@ -185,12 +195,10 @@
     if (!m_open) return;
     if (event.type == SDL_RENDER_DEVICE_RESET) {
         if (m_path != Path::kRenderer) return;
-        // The device's textures are lost with it, so both are made anew; the kept frame lives in
-        // ordinary memory and fills them again.
+        // The device's textures are lost with it, so both are dropped here and the next show
+        // makes them anew; the kept frame lives in ordinary memory and fills them again. Leaving
+        // it to the show means that a renderer SDL refuses now is asked for again later.
         DestroyRenderer();
-        if (!MakeRenderer(SDL_RENDERER_ACCELERATED | (m_vsync ? SDL_RENDERER_PRESENTVSYNC : 0)) &&
-            !MakeRenderer(SDL_RENDERER_SOFTWARE))
-            return;
     } else if (event.type == SDL_RENDER_TARGETS_RESET) {
         // Nothing to rebuild; the frame is uploaded whole again below.
     } else if (event.type == SDL_WINDOWEVENT) {
@@ -240,7 +248,13 @@
 }
 
 void SdlVideo::ShowThroughRenderer() {
-    if (m_renderer == nullptr || m_texture == nullptr) return;
+    // Missing after a device reset, and for as long as SDL refuses to make another. The path is
+    // fixed by now, so a software renderer is accepted as the last resort. When that fails too,
+    // the rows stay marked and the next Present tries again.
+    if (m_renderer == nullptr &&
+        !MakeRenderer(SDL_RENDERER_ACCELERATED | (m_vsync ? SDL_RENDERER_PRESENTVSYNC : 0)) &&
+        !MakeRenderer(SDL_RENDERER_SOFTWARE))
+        return;
     if (m_coloursFormat != SDL_PIXELFORMAT_ARGB8888) {
         SDL_PixelFormat* format = SDL_AllocFormat(SDL_PIXELFORMAT_ARGB8888);
         if (format == nullptr) return;
@@ -263,14 +277,17 @@
                     m_colours, static_cast<u8*>(texels), pitch, 4, 1, RowBand{0, band.rows});
         SDL_UnlockTexture(m_texture);
     }
-    m_kept.Converted();
+    const SDL_Rect dst = PictureRect();
     SDL_SetRenderDrawColor(m_renderer, 0, 0, 0, 255);
     // The back buffer's contents are not dependable after a present, so the borders and the whole
-    // texture are drawn each time, however few rows changed.
-    SDL_RenderClear(m_renderer);
-    const SDL_Rect dst = PictureRect();
-    SDL_RenderCopy(m_renderer, m_texture, nullptr, &dst);
+    // texture are drawn each time, however few rows changed. When SDL refuses either step the
+    // half-drawn buffer is not presented, and the rows stay marked for the next Present.
+    if (SDL_RenderClear(m_renderer) != 0 ||
+        SDL_RenderCopy(m_renderer, m_texture, nullptr, &dst) != 0)
+        return;
     SDL_RenderPresent(m_renderer);
+    // Only now, because rows marked as converted are not shown again until they change.
+    m_kept.Converted();
     ++m_shown;
 }
 
@@ -322,16 +339,19 @@
         // A copy, because SDL_BlitScaled writes the clipped rectangle back and rect is still
         // needed below.
         SDL_Rect to = rect;
-        SDL_BlitScaled(picture, nullptr, surface, &to);
+        const bool drawn = SDL_BlitScaled(picture, nullptr, surface, &to) == 0;
         SDL_FreeSurface(picture);
+        // The rows are still marked as changed here, so the next Present tries again.
+        if (!drawn) return;
         // Describes the whole frame as one band, matching the count of 1 set above, so the update
         // below serves both branches.
         bands[0] = RowBand{0, kScreenHeight};
     }
-    m_kept.Converted();
+    // Stays true when there is no band to update, which is not a failure.
+    bool updated = true;
     // After a fill the borders changed as well, so the bands alone would not cover everything.
     if (m_clearSurface) {
-        SDL_UpdateWindowSurface(m_window);
+        updated = SDL_UpdateWindowSurface(m_window) == 0;
     } else {
         SDL_Rect rects[KeptFrame::kMaxBands];
         for (int i = 0; i < count; ++i) {
@@ -340,8 +360,17 @@
             // = 260, height 40.
             rects[i] = SDL_Rect{rect.x, rect.y + band.first * scale, rect.w, band.rows * scale};
         }
-        if (count > 0) SDL_UpdateWindowSurfaceRects(m_window, rects, count);
-    }
+        if (count > 0) updated = SDL_UpdateWindowSurfaceRects(m_window, rects, count) == 0;
+    }
+    if (!updated) {
+        // SDL refuses an update when the surface is no longer valid, and the one it gives next
+        // need not hold the rest of the picture. So the next show fills the borders and converts
+        // the whole frame; the rows still marked make the next Present ask for that show.
+        m_clearSurface = true;
+        return;
+    }
+    // Only now, because rows marked as converted are not shown again until they change.
+    m_kept.Converted();
     m_clearSurface = false;
     ++m_shown;
 }
